The tests of the advanced B-rep conversion leave part of the transformation contract open: a placement matrix that scales uniformly is never combined with the unit scale, and a negative scale is never refused. Cover both, since a slip there writes wrong sizes.

The header of the filler says that the matrix passed to setTransformation may turn, mirror and scale uniformly, that the unit scale is applied after it, and that this scale must be positive. The mirror case converts curvedWall with a matrix that only negates one axis and leaves the scale at its default. The refusal table has a zero scale and a matrix that stretches X alone. So two parts of the contract still need cases: a matrix that legitimately changes sizes, and a scale below zero.

For the accepted side I convert curvedWall with a matrix that scales by 2 and moves by 10 along X, together with the scale of 304.8. The wall's radii are 4.8 and 5, so they should be written as 2926.08 and 3048. A converter that applied only the unit scale to the radii would write 1463.04 and 1524, and the new expectation would catch it. The translation sits in the last column and acts after the linear part, so the cylinder axis belongs at 10 * 304.8 = 3048 along X. If the translation were doubled as well, the axis would end at 6096. I use the curved wall rather than a box because a cylinder stores its radius as a separate number, which can go wrong while the edge points are still right. The census is checked too, so the solid must still have four planes and two cylinders and pass the topology rules.

For the refused side, one more row in the existing table is enough, because its loop already compares the result code, the null id and the instance count. The present row with 0.0 would still pass if the converter only compared the scale with zero. A row with -1.0 and eNotApplicable pins down the sign. It also keeps a mirror something that only the matrix can express.

I round the radii to whole numbers, so they can be map keys and the order of the faces does not matter. That is coarse, but the wrong values above are far from 2926 and 3048. The axis position is compared within 1e-6. I check only its X coordinate, because that is where the order of translation and scaling shows. The converter itself needs no change, since both expectations follow from its documented contract.

@@ -182,6 +182,25 @@
   checkAdvancedBrep(convert(curvedWall(), mirror));
 }
 
+TEST_P(AdvancedBrepTest, AUniformScaleInTheMatrixMultipliesWithTheUnitScale) {
+  VkGeMatrix3d doubled;
+  // The translation acts after the doubling, so the axis moves by 10 and not by 20.
+  doubled.setToScaling(2.0);
+  doubled(0, 3) = 10.0;
+  const VkDAIObjectId brep = convert(curvedWall(), doubled, kFootInMillimetres);
+  EXPECT_EQ(checkAdvancedBrep(brep).surfaces, (Counts{{"IfcPlane", 4}, {"IfcCylindricalSurface", 2}}));
+  std::map<long, int> radii;
+  for (const VkDAIObjectId& face : refs(ref(brep, "Outer"), "CfsFaces")) {
+    const VkDAIObjectId surface = ref(face, "FaceSurface");
+    if (entityOf(surface) != "IfcCylindricalSurface") continue;
+    ++radii[std::lround(real(surface, "Radius"))];
+    const VkArray<double> location = reals(ref(ref(surface, "Position"), "Location"), "Coordinates");
+    EXPECT_NEAR(location[0], 10 * kFootInMillimetres, 1e-6);
+  }
+  // The radii 4.8 and 5, doubled and then in millimetres: 2926.08 and 3048.
+  EXPECT_EQ(radii, (std::map<long, int>{{2926, 1}, {3048, 1}}));
+}
+
 TEST_P(AdvancedBrepTest, WhatCannotBeConvertedLeavesTheModelAsItWas) {
   VkGeMatrix3d stretch;
   // Doubling X alone turns the circle of radius 5 into an ellipse of half axes 10 and 5, which no
@@ -197,6 +216,8 @@
       {"no B-rep", VkBrBrep(), VkGeMatrix3d(), 1.0, eNullObjectPointer},
       {"an open shell", openBox(), VkGeMatrix3d(), 1.0, eNotApplicable},
       {"a zero scale", box(1, 1, 1), VkGeMatrix3d(), 0.0, eNotApplicable},
+      // A mirror has to come from the matrix, not from the sign of the scale.
+      {"a negative scale", box(1, 1, 1), VkGeMatrix3d(), -1.0, eNotApplicable},
       {"a cylinder stretched along one axis", curvedWall(), stretch, 1.0, eNotApplicable},
   };
   for (const auto& c : cases) {
